ReadLangString can cut an over-long text in the middle of a "\n" line-break marker, which leaves a stray backslash at the end of the caption. A text shortened to the length cap should not end in half a marker, just as it does not end in half a surrogate pair.

ReadLangString first truncates a value longer than MaxLanguageValueLength and then replaces each two-character sequence of a backslash and an n with CR LF. The truncation already allows for one pair of characters that must stay together, because it drops a high surrogate left at the end. It does not allow for the line-break marker, which is also two characters long at that point. If the cap falls between the backslash and the n, the replacement no longer finds the sequence, and the backslash reaches the window as literal text.

Take a value of 4095 letters x followed by a backslash, an n and more text. Today truncate(4096) keeps the backslash as the last character, back() is not a high surrogate, and the result is 4095 letters and a backslash. With the new check the result is the 4095 letters alone. If the character after that backslash is a t instead, the backslash is ordinary text, and both the present and the new code return 4096 characters ending in it.

That second case is why the decision has to come before the truncation: afterwards the character that followed the backslash is gone, and chopping every trailing backslash would lose legitimate text. Doing the replacement before the cut would not help, since the cut could then separate CR from LF, and it would also process the whole over-long value first. So I look at the last character that fits and the first one that does not, then truncate once. I put this in a small helper, CutValue, so that both kinds of pair are handled by one rule. Reading the character at the limit is safe because the helper returns early when the value is no longer than the limit.

The surrogate rule keeps its present result, and the cap still holds because the replacement does not change the length. Default texts pass through the same path, so they benefit too. A test should pin down the marker split by the cap, a marker that ends exactly at character 4096 and still becomes CR LF, a backslash at the cap followed by another character, and a surrogate pair across the cap. Forms look up their texts through ReadLangString under their class name, and values within the cap reach them as before.

@@ -97,6 +97,17 @@
 #else
     return QFile::decodeName(QByteArray(path.c_str()));
 #endif
+}
+
+// Cuts a value to its first limit characters, or to one fewer where the cut would part two
+// characters that belong together: a surrogate pair, or the "\n" that stands for a line break.
+void CutValue(QString& value, qsizetype limit) {
+    if (value.size() <= limit)
+        return;
+    // Decided before the cut, since a backslash counts only when an n follows it.
+    const QChar last = value.at(limit - 1);
+    const bool parts = last.isHighSurrogate() || (last == u'\\' && value.at(limit) == u'n');
+    value.truncate(parts ? limit - 1 : limit);
 }
 
 } // namespace
@@ -284,13 +295,8 @@
     QString value = defaultValue;
     if (const TLanguageFile* file = LanguageFile())
         file->Find(section, key, value);
-    if (value.size() > MaxLanguageValueLength) {
-        value.truncate(MaxLanguageValueLength);
-        // Drops a high surrogate left without its pair; a value whose 4096th character starts a
-        // pair ends up 4095 characters long.
-        if (value.back().isHighSurrogate())
-            value.chop(1);
-    }
+    // A value whose 4096th character starts a pair ends up 4095 characters long.
+    CutValue(value, MaxLanguageValueLength);
     // The replacement keeps the same length, so the cap still holds after it.
     return value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
